The screen positions that a line edit reports for its characters are unreliable. In right-to-left text the rectangles land beside the text instead of on it, and a character stored as two code units, such as an emoji, is measured in halves. The lookup from a point is off as well: pointing at the far half of a character returns the offset after it, so mouse review can read the neighbour. Character rectangles should match where the field draws each character, and a point on a character should return that character. Points beside the text should keep their present answer.

Two functions connect characters with places on the screen: characterRect goes from an offset to a rectangle, and offsetAtPoint goes from a point to an offset. A screen reader uses the first to highlight or track a character and the second to find what lies under the mouse. They should agree, so that a point inside the rectangle of a character leads back to that character. With the present lines they do not, and each has its own cause.

characterRect takes the centre of the cursor rectangle, subtracts the advance of shown.left(cursorPosition), and adds the advance of shown.left(offset). That arithmetic assumes that a character with a larger offset is always drawn further to the right. The assumption holds for digits and Latin text. It fails for Hebrew or Arabic, where the logical order runs from right to left, and for text that mixes both directions.

Take three Hebrew letters of 10 px each, with the cursor after the last one and its centre at x = 50. The field draws the letters from 50 to 80, and the first letter is the rightmost, from 70 to 80. The present lines compute 50 - 30 + 0 = 20 for offset 0, which is left of the whole text. With the cursor before the first letter the error goes the other way, and the rectangles lie to the right of the text.

The width has a second weakness, because it is the advance of shown.at(offset), which is a single QChar. An emoji outside the basic plane takes two of them, so each offset measures a lone surrogate, and shown.left(offset) can cut the pair in two as well. A combining mark is similar: on its own it usually has no advance, so its rectangle is empty although the accented letter is on the screen.

offsetAtPoint returns what cursorPositionAt gives, and that is the cursor position nearest to the point, a gap between characters. The accessibility call asks for the character at the point instead. For "1000" with 10 px digits drawn from x = 20, a point at x = 27 is on the first digit, but the nearest gap is the one at 30, so the result is 1. With a lone "5", the right half gives 1, which is the length of the text and no character at all.

Both problems come down to not knowing which stretch of the line a character occupies. QTextLayout answers exactly that question, and it belongs to QtGui, so it brings in no new dependency. I lay out displayText() in the font of the field as one line, in a small helper class called DrawnLine. For any character, cursorToX gives the leading and the trailing edge, and the bidirectional order is already taken into account.

One alternative is to keep QFontMetrics and mirror the sums when the text is right-to-left. That would handle purely Hebrew text but not a number inside it, since the digits run the other way. Recognising surrogate pairs by hand would likewise leave combining marks out. The layout covers these cases through one mechanism, so I prefer it to a set of special branches.

The layout alone does not say where the line sits in the widget, because the field scrolls and aligns its text. The present code solves this by anchoring on the cursor rectangle, and I keep that idea. The helper subtracts cursorToX of the cursor position from the centre of the cursor rectangle, which gives the x coordinate where the layout starts. Top and height still come from the cursor rectangle. The text direction is set to automatic, so the text itself decides it, which as far as I know is also how QLineEdit treats its own layout.

Under the new lines the Hebrew example works out. The cursor after the last letter is at 0 in the layout, so the line starts at 50. The leading edge of the first letter is at 30 and its trailing edge at 20, so the rectangle begins at 70 and is 10 px wide. Taking the smaller edge as the left side is what makes this correct in either direction.

Left-to-right text should keep its values. For "1000" with the cursor at offset 3 and its centre at 50, the present lines give 50 - 30 + 10 = 30 for offset 1. The layout starts at 50 - 30 = 20, the edges of that digit are 10 and 20, and the rectangle again begins at 30 with a width of 10. Fonts with fractional advances may shift a value by a pixel, because I round the two edges rather than separate widths. The benefit is that adjacent characters within a run share the same rounded edge.

An offset in the middle of a character needs a decision. cursorToX moves such a position forward to the next boundary, which would give the rectangle of the following character. I therefore go back to the start of the character first when isValidCursorPosition says that the offset is not a boundary. Both code units of an emoji then report the rectangle of the whole emoji. The range check against displayText() stays in front, so an offset outside the text still gives an empty rectangle.

For offsetAtPoint I keep cursorPositionAt as the starting point. The nearest gap is either the leading or the trailing edge of the character under the point, so only two characters can be meant: the one that begins at that position and the one before it. Testing these two against their rectangles avoids walking over the whole line. At x = 27 the nearest position is 1, the character before it spans 20 to 30, and the result becomes 0. At x = 32 the first candidate fails, and the second one gives 1.

When neither rectangle contains the point, the function returns the nearest position as it does today. A point to the right of "1000" therefore still gives 4, and an empty field still gives 0. Only the horizontal position is compared, because cursorPositionAt takes no account of the height either, and a point slightly above the digits should not change its answer. SpinEditAccessible derives from this class, so it probably gains the same behaviour unless it overrides these functions.

A test should check that the centre of each rectangle leads back to its own offset, once for "1000" and once for a Hebrew string, and that a point near the right edge of a digit does too. For the Hebrew string, the rectangle of offset 0 should lie to the right of that of offset 1, with the cursor at either end. For a string with an emoji, both of its offsets should give the same non-empty rectangle. A point well past the end should still return the length of the text.

@@ -3,14 +3,16 @@
  * over its single line. Every text, offset and cursor value is read from the QLineEdit at the time
  * of the call, so it follows each edit. A field whose echo mode is not Normal gives no value and
  * no text ranges. Line, paragraph and no-boundary requests answer with the whole text, and
- * attributes come as one empty run over it.
+ * attributes come as one empty run over it. Where a character is on the screen is taken from a
+ * layout of the displayed text, placed by the field's own cursor.
  */
 #include "widgets/access/line_edit_accessible.h"
 
 #include <QAccessible>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace quorx::widgets {
@@ -23,6 +25,50 @@
            boundaryType == QAccessible::ParagraphBoundary ||
            boundaryType == QAccessible::NoBoundary;
 }
+
+// The displayed text laid out as the field draws it, to tell where in the widget a character is.
+// The layout knows the order in which characters are drawn, also in right-to-left and mixed
+// text, and which code units belong to one character.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit& edit)
+        : layout_(edit.displayText(), edit.font()),
+          cursor_(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+        // The text itself gives the direction, and spaces at its end count.
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // The field scrolls and aligns its text. Its cursor tells where the line starts: centre
+        // at 50 and 30 px into the layout give 20.
+        origin_ = cursor_.center().x() - line_.cursorToX(edit.cursorPosition());
+    }
+
+    // The start of the character before `offset`; 0 stays 0.
+    int previous(int offset) const { return layout_.previousCursorPosition(offset); }
+
+    // The place of the character at `offset`, in the widget's coordinates and as tall as the
+    // cursor. It has no width at the text's end.
+    QRect characterRect(int offset) const {
+        // An offset inside a character, as between two surrogates, stands for the whole of it.
+        const int start = layout_.isValidCursorPosition(offset) ? offset : previous(offset);
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const int left = qRound(origin_ + std::min(leading, trailing));
+        const int right = qRound(origin_ + std::max(leading, trailing));
+        return {left, cursor_.top(), right - left, cursor_.height()};
+    }
+
+private:
+    QTextLayout layout_;
+    QRect cursor_;
+    QTextLine line_;
+    qreal origin_ = 0;
+};
 
 }  // namespace
 
@@ -155,31 +201,30 @@
 }
 
 QRect LineEditAccessible::characterRect(int offset) const {
-    const QString shown = edit()->displayText();
-    // Offsets are checked against the displayed text, the one drawn, which is what the widths are
-    // measured on.
-    if (offset < 0 || offset >= shown.size()) {
-        return {};
-    }
-    // Where the field draws its text: inside its frame and margins, and
-    // scrolled so that the cursor shows.
-    const QFontMetrics metrics(edit()->font());
-    const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int cursorX = metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
-    // The cursor's centre, moved back by the width of the text before the cursor and on by the
-    // width before `offset`: centre at 50, 30 px before the cursor and 10 px before the offset
-    // give x = 30.
-    const int x = cursor.center().x() - cursorX + metrics.horizontalAdvance(shown.left(offset));
-    // One character wide and as tall as the cursor.
-    const QRect local(x, cursor.top(), metrics.horizontalAdvance(shown.at(offset)),
-                      cursor.height());
+    // Offsets are checked against the displayed text, the one drawn, which is what is laid out.
+    if (offset < 0 || offset >= edit()->displayText().size()) {
+        return {};
+    }
+    const QRect local = DrawnLine(*edit()).characterRect(offset);
     // Accessible rectangles are in screen coordinates.
     return {edit()->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint& point) const {
     // The point comes in screen coordinates and is mapped into the widget first.
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const QPoint local = edit()->mapFromGlobal(point);
+    // The nearest gap between characters: on the far half of a character, the one after it.
+    const int nearest = edit()->cursorPositionAt(local);
+    const DrawnLine line(*edit());
+    // So the character under the point is the one before that gap or the one after it.
+    for (const int offset : {line.previous(nearest), nearest}) {
+        const QRect rect = line.characterRect(offset);
+        if (rect.left() <= local.x() && local.x() <= rect.right()) {
+            return offset;
+        }
+    }
+    // Beside the text, the nearest position is the answer.
+    return nearest;
 }
 
 void LineEditAccessible::scrollToSubstring(int /*startIndex*/, int endIndex) {
